The tests for the small page scripts exercise mostly the ordinary course of each script, so a regression at the edges could go unnoticed. Please cover these cases: evaluated code that yields zero, false or no value, or fails late; focus moves when candidates disappear or only one is left; undoing context-menu suppression that was not on, and suppressing again; a visual watchdog marker that the page has removed; restoring the native cursor twice and then hiding it again; and scrolling past an edge or on a page that fits the view. The checks that exist today must stay as strict as they are.

These scripts run inside pages that the program does not control, and several of them keep state on the window or in elements of the page. The places where such scripts usually break are repeated calls, calls in an unexpected order and pages with nothing to act on. The present checks touch some of this, but each stops one step short of the edge. I want to go that one step further without changing any script, so each new expectation has to follow from what the scripts already promise.

For `Evaluate`, the end of the case list covers `null`, a thrown error, a syntax error and an object. The documented contract is that the value comes back as text, and that the text is empty for none or an error. What those entries do not separate is "no value" from "a falsy value". A script that tested its result for truthiness would still answer empty text for `null` and `[object Object]` for the object, so these entries would pass.

The inputs `0` and `false` settle that. Under the present entries nothing asks for them, so a wrong empty answer stays hidden. With the new entries the expected texts are "0" and "false", and a truthiness shortcut fails at once. On the opposite side, `// only a comment` and `var b = 1` both complete without a value, so they must give empty text.

The form of the code matters too. Texts are placed into scripts as JSON string literals, so a trailing line comment or a line break in the code must not swallow or split the surrounding script. `6 * 7 // the answer` has to give "42", and a two-line program has to give the value of its last line. I also include code that produces a value and then throws, and an object whose `toString` throws. Both are errors on the way to the text, so both must end in empty text.

For the focus script, the page without a candidate is only asked in the forward direction. The backward direction is the more delicate one, because stepping back in an empty list is where an index easily goes wrong. The same page can answer that with one more call, which must also be false.

The other gap in the focus test is a page that changes between two calls. I load three buttons, walk to `b`, step back to `a`, and step back once more, which wraps to `c`. Then I go back to `b` and hide `c`. The next forward step has to land on `a`, since `b` is now the last visible candidate. A script that remembered an old list of candidates would try to focus the hidden button, and the focus would stay on `b`.

After that I hide `b` as well, so that `a` is the only candidate. Both directions must keep the focus there. I check only the focused id in this case and not the returned boolean, because the comment in the test describes false as meaning that the focus did not move inside the page. Whether staying on the same element counts as moving is not something I should fix by accident in a test.

The context menu test ends after one undo and shows that the counting handler is gone. It does not show what happens when the undo comes first, when it comes twice, or when suppression is wanted again. I load a new document for this, so the script has to work with its own handler and with no state left by the earlier steps. The sequence is undo, suppress, undo twice, suppress. The event must be let through, prevented, let through and prevented again.

I deliberately do not count handler calls in that second part. The script may keep its handler on the window after an undo or may create a new one, and either is acceptable. The observable result is `defaultPrevented`, and the existing `open` expression already reads it.

The watchdog test disturbs the marker's style and attributes and sees them repaired, but the marker itself always stays in the document. A page that replaces its body content would take it away entirely. After the fourth tick the sequence stands at 4, so when I remove the marker, the fifth tick must answer "1" and there must be exactly one marker again. The sixth tick answers "0", which is the green position, so the full look can be compared with the same text as before, and the sequence must read 6.

That comparison needs the long marker query a second time. Copying it would let the two versions drift apart, so I give the query and its expected text a name each and use them for both checks. The query and the expected text keep their content, so the present check loses nothing. I check only the number of markers after the fifth tick, because these lines do not state the colour of position 1.

The native cursor test ends with everything restored. Hiding the pointer is probably switched on and off many times in the life of a page, so the second round deserves a check. I restore once more and read "auto|auto|auto|0", then suppress again. Now `late2`, which was attached while the pointer was normal, is an existing tree and must be hidden, and a new tree `late3` must be hidden as soon as it is attached. One more restore must bring back the normal cursors and leave no style element. A restore that damaged the handling of new trees would show up at `late3`.

For scrolling, the offsets checked so far come from moves that have room. When the sequence check is reached, the page rests at `atEnd`, so a further page or line forward must give `atEnd` again. After `home` the offset is "96,0", and a page or line back must leave it there. One horizontal line back gives "0,0", since a line is 96 px wide there, and another one must stay at "0,0". I put these steps after the check that expects 6, so that count remains valid, and before the `RestoreScroll(40, 300)` check, which sets its own position anyway.

A page that fits the view is the remaining case, and it gets a test of its own because it needs a different document. With only a short paragraph in the 800 x 600 view, the line, page, horizontal line and end scripts and a restore to 40, 300 must all leave the offset at "0,0". I print the script on failure, since the loop would otherwise not tell which one moved the page. These expectations rest on the browser limiting offsets to the scrollable range, which holds whether a script scrolls by a distance or to a position.

@@ -33,6 +33,18 @@
         { QStringLiteral("throw new Error('x')"), QString() },
         { QStringLiteral("this is not javascript"), QString() },
         { QStringLiteral("({ a: 1 })"), QStringLiteral("[object Object]") },
+        // Zero and false are values, unlike undefined and null.
+        { QStringLiteral("0"), QStringLiteral("0") },
+        { QStringLiteral("false"), QStringLiteral("false") },
+        // Neither a closing line comment nor a line break may damage the script around the code.
+        { QStringLiteral("6 * 7 // the answer"), QStringLiteral("42") },
+        { QStringLiteral("var n = 1;\nn + 1"), QStringLiteral("2") },
+        // Programs that complete without a value.
+        { QStringLiteral("// only a comment"), QString() },
+        { QStringLiteral("var b = 1"), QString() },
+        // Errors after a value was reached, in the code and in the conversion to text.
+        { QStringLiteral("'value'; throw new Error('x')"), QString() },
+        { QStringLiteral("({ toString: function () { throw new Error('x'); } })"), QString() },
     };
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(page.RunText(RuntimeWebViewScripts::Evaluate(code)), expected) << code.toStdString();
@@ -70,6 +82,29 @@
     // With no candidate at all the script answers false, which tells its caller that the focus did
     // not move inside the page.
     EXPECT_FALSE(page.RunBool(forward));
+    EXPECT_FALSE(page.RunBool(backward));
+
+    // Candidates that vanish between two calls: each call has to go by what is visible then.
+    ASSERT_TRUE(page.LoadHtml(QStringLiteral(
+        "<button id=a>a</button><button id=b>b</button><button id=c>c</button>")));
+    page.Run(forward);
+    page.Run(forward);
+    EXPECT_EQ(focused(), QStringLiteral("b"));
+    page.Run(backward);
+    EXPECT_EQ(focused(), QStringLiteral("a"));
+    page.Run(backward);
+    EXPECT_EQ(focused(), QStringLiteral("c")) << "from the first candidate backward wraps to the last";
+    page.Run(backward);
+    EXPECT_EQ(focused(), QStringLiteral("b"));
+    page.Run(QStringLiteral("document.getElementById('c').style.display = 'none'"));
+    page.Run(forward);
+    EXPECT_EQ(focused(), QStringLiteral("a")) << "b is the last candidate once c is hidden";
+    // A single candidate keeps the focus in both directions.
+    page.Run(QStringLiteral("document.getElementById('b').style.display = 'none'"));
+    page.Run(forward);
+    EXPECT_EQ(focused(), QStringLiteral("a"));
+    page.Run(backward);
+    EXPECT_EQ(focused(), QStringLiteral("a"));
 }
 
 TEST(ContextMenuSuppression, LeavesAtMostOneListenerAndCanBeUndone)
@@ -97,6 +132,19 @@
     // The count staying at 1 proves that the handler was removed, not merely that it stopped
     // preventing the menu.
     EXPECT_EQ(page.Run(QStringLiteral("window.calls")).toInt(), 1);
+
+    // A new document, now with the script's own handler: undoing before anything was suppressed
+    // and undoing twice are harmless, and suppression can be switched on again afterwards.
+    ASSERT_TRUE(page.LoadHtml(QStringLiteral("<p id=p>x</p>")));
+    page.Run(RuntimeWebViewScripts::ContextMenuSuppression(false));
+    EXPECT_FALSE(page.RunBool(open));
+    page.Run(RuntimeWebViewScripts::ContextMenuSuppression(true));
+    EXPECT_TRUE(page.RunBool(open));
+    page.Run(RuntimeWebViewScripts::ContextMenuSuppression(false));
+    page.Run(RuntimeWebViewScripts::ContextMenuSuppression(false));
+    EXPECT_FALSE(page.RunBool(open));
+    page.Run(RuntimeWebViewScripts::ContextMenuSuppression(true));
+    EXPECT_TRUE(page.RunBool(open));
 }
 
 // Each tick advances a sequence number and answers its parity: 1, 0, 1 for the first three ticks.
@@ -121,13 +169,23 @@
     // Position 0 is the green marker. The display, the colour attribute and aria-hidden were all
     // changed above and are back, and the final 1 shows that the marker was repaired and not added
     // a second time.
-    EXPECT_EQ(page.RunText(QStringLiteral(
-                  "var m = document.getElementById('__qzo_visual_watchdog_marker'); var s = getComputedStyle(m);"
-                  "[s.backgroundColor, s.display, s.position, s.zIndex, m.hasAttribute('data-qzo-color-text'),"
-                  " m.getAttribute('aria-hidden'), m.getAttribute('data-qzo-internal'),"
-                  " document.querySelectorAll('#__qzo_visual_watchdog_marker').length].join('|')")),
-        QStringLiteral("rgb(0, 255, 0)|block|fixed|2147483647|false|true|visual-watchdog|1"));
+    const QString look = QStringLiteral(
+        "var m = document.getElementById('__qzo_visual_watchdog_marker'); var s = getComputedStyle(m);"
+        "[s.backgroundColor, s.display, s.position, s.zIndex, m.hasAttribute('data-qzo-color-text'),"
+        " m.getAttribute('aria-hidden'), m.getAttribute('data-qzo-internal'),"
+        " document.querySelectorAll('#__qzo_visual_watchdog_marker').length].join('|')");
+    const QString green = QStringLiteral("rgb(0, 255, 0)|block|fixed|2147483647|false|true|visual-watchdog|1");
+    EXPECT_EQ(page.RunText(look), green);
     EXPECT_EQ(page.Run(QStringLiteral("window.__qzoRuntimeVisualSequence")).toInt(), 4);
+
+    // The page takes the marker out altogether. The fifth tick puts one back and goes on with the
+    // alternation, and at the sixth, again position 0, the new marker looks like the old one.
+    page.Run(QStringLiteral("document.getElementById('__qzo_visual_watchdog_marker').remove()"));
+    EXPECT_EQ(page.RunResource(tick).toString(), QStringLiteral("1"));
+    EXPECT_EQ(page.Run(QStringLiteral("document.querySelectorAll('#__qzo_visual_watchdog_marker').length")).toInt(), 1);
+    EXPECT_EQ(page.RunResource(tick).toString(), QStringLiteral("0"));
+    EXPECT_EQ(page.RunText(look), green);
+    EXPECT_EQ(page.Run(QStringLiteral("window.__qzoRuntimeVisualSequence")).toInt(), 6);
 }
 
 // Styles of the document do not reach into a shadow tree, so hiding the pointer has to deal with
@@ -166,6 +224,21 @@
                   " getComputedStyle(document.getElementById('late1').shadowRoot.querySelector('b')).cursor,"
                   " document.querySelectorAll('style[data-qzo-native-cursor]').length].join('|')")),
         QStringLiteral("auto|auto|auto|0"));
+
+    // A second restoration changes nothing, and the pointer can be hidden again after it. By then
+    // late2 is an existing tree and late3 a new one.
+    const QString cursors = QStringLiteral(
+        "[getComputedStyle(document.body).cursor,"
+        " getComputedStyle(document.getElementById('early').shadowRoot.querySelector('span')).cursor,"
+        " getComputedStyle(document.getElementById('late2').shadowRoot.querySelector('b')).cursor,"
+        " document.querySelectorAll('style[data-qzo-native-cursor]').length].join('|')");
+    page.Run(RuntimeWebViewScripts::NativeCursorRestore(id));
+    EXPECT_EQ(page.RunText(cursors), QStringLiteral("auto|auto|auto|0"));
+    page.Run(RuntimeWebViewScripts::NativeCursorSuppression(id));
+    EXPECT_EQ(page.RunText(attachLater + QStringLiteral("('late3')")), QStringLiteral("none"));
+    EXPECT_EQ(page.RunText(cursors), QStringLiteral("none|none|none|1"));
+    page.Run(RuntimeWebViewScripts::NativeCursorRestore(id));
+    EXPECT_EQ(page.RunText(cursors), QStringLiteral("auto|auto|auto|0"));
 }
 
 TEST(ScrollScripts, ScrollByLinePageAndToEitherEndAtOnce)
@@ -196,11 +269,38 @@
     // does not count.
     EXPECT_EQ(page.Run(QStringLiteral("window.__qzoRuntimeInputSequence")).toInt(), 6);
 
+    // Scrolling on at an edge stays there: at the bottom, at the top and at the left.
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("page"), 1)), atEnd);
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("line"), 1)), atEnd);
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("home"), 1)), QStringLiteral("96,0"));
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("page"), -1)), QStringLiteral("96,0"));
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("line"), -1)), QStringLiteral("96,0"));
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("horizontalLine"), -1)), QStringLiteral("0,0"));
+    EXPECT_EQ(scrolled(RuntimeWebViewScripts::BrowserScroll(QStringLiteral("horizontalLine"), -1)), QStringLiteral("0,0"));
+
     EXPECT_EQ(scrolled(RuntimeWebViewScripts::RestoreScroll(40, 300)), QStringLiteral("40,300"));
     // The probe answers a number too large for 32 bits as text, hence the conversion to a 64-bit
     // value.
     EXPECT_GT(page.RunResource(QStringLiteral("RuntimeHealthProbe.js")).toString().toLongLong(), 1700000000000LL);
 }
 
+TEST(ScrollScripts, LeaveAPageThatFitsTheViewAtItsOrigin)
+{
+    PageScriptHarness page; // 800 x 600, far more than one short paragraph needs
+    ASSERT_TRUE(page.LoadHtml(QStringLiteral("<p>short</p>")));
+    const QStringList scripts {
+        RuntimeWebViewScripts::BrowserScroll(QStringLiteral("line"), 1),
+        RuntimeWebViewScripts::BrowserScroll(QStringLiteral("page"), 1),
+        RuntimeWebViewScripts::BrowserScroll(QStringLiteral("horizontalLine"), 1),
+        RuntimeWebViewScripts::BrowserScroll(QStringLiteral("end"), 0),
+        RuntimeWebViewScripts::RestoreScroll(40, 300),
+    };
+    for (const QString& script : scripts) {
+        page.Run(script);
+        EXPECT_EQ(page.RunText(QStringLiteral("window.scrollX + ',' + window.scrollY")), QStringLiteral("0,0"))
+            << script.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qzo
